The window always opens centred on the first display at exactly the requested size. On a laptop panel the default 1280 by 720 can end up with its title bar above the screen or its lower edge behind the taskbar. With two monitors it may also appear on the one nobody is using. A visible window should open on the display under the mouse pointer and fit that display's usable area, borders included, shrinking in proportion when it is too big. Returning from full screen should give the same fit. Hidden and offscreen windows must keep their exact size.

The present code passes `o.width` and `o.height` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call asks how big the display is. `SDL_WINDOWPOS_CENTERED` also means the display with index 0, so the choice of monitor is fixed as well. The default options ask for 1280 by 720, which is close to the whole height of a common small laptop panel.

Take a panel of 1366 by 768 with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728, and borders of 31 pixels on top and 8 on each other side. SDL centres the 1280 by 720 client area at about x 43, y 24. The title bar then starts at y -7, and the bottom border ends at y 752, which is 24 pixels under the taskbar. The window can still be resized, but the user has to rescue it first.

The fit needs two steps, because the information arrives at two different times. Before creation I can ask for the usable bounds of the chosen display and shrink the request, so a window that is far too large never flashes up at full size. The borders belong to a window that exists, so `SDL_GetWindowBordersSize` only helps afterwards. A second step therefore corrects the size and position once the window is open. Doing only the first step would miss exactly the laptop case above, because 720 fits into 728 until the title bar is counted.

With the new lines the first step leaves 1280 by 720 alone on that panel. The second step takes the borders off the usable area, which leaves a room of 1350 by 689 starting at x 8, y 31. The height is the tighter limit, so the window becomes 1224 by 689. Its x of 43 is already within the allowed range and stays, while y moves from 24 to 31. The client area ends at y 720, and the 8-pixel border below it ends at 728, exactly at the taskbar.

On a smaller display with a usable area of 1024 by 560, the first step already acts. The present lines would create 1280 by 720 there; the new ones ask for 995 by 560. I do this with integer arithmetic: comparing `width * roomHeight` with `height * roomWidth` tells me which side is the limit, that side takes the room's value exactly, and the other is rounded down. A floating-point scale could lose a pixel on the limiting side, which makes a test needlessly vague. Shrinking both sides together keeps the shape the caller asked for, whereas clamping each side separately would turn a wide window into a squarer one.

For the monitor I use the pointer, since it is the best hint about where the user is looking when the program starts. I walk over the display bounds and test the pointer against each. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in later SDL 2 releases, and nothing here tells me which release the build requires. If no display contains the pointer, index 0 is used, which is the present behaviour. The position given to `SDL_CreateWindow` also decides where a full-screen start lands, so that case follows the pointer too.

Offscreen and hidden windows are the cases I must not disturb. They serve screenshots, where the requested size is the size of the picture. The offscreen driver still reports a display of some nominal size, probably smaller than many screenshots, and fitting to it would silently shrink the output. So the creation step skips both kinds, and the later correction returns early for them as well. The check has to look at the driver actually in use rather than `o.offscreen`, because the driver can also be chosen through SDL's environment variable.

That driver check already exists in the lines that set `noSwap_`. I move it into a small function and use it in all three places, so they cannot come to disagree. The value that `noSwap_` receives is the same as before.

The correction runs after the renderer has initialised, next to the assignments made for a successful open. An ES 2 window that is about to be closed in favour of desktop GL is then not moved around first. Changing the size after the context exists should be harmless, because the window is resizable and the runner asks for its pixel and window sizes through `pixelSize` and `windowSize`.

`setFullscreen` needs the same correction. A window that starts in full screen has no borders to measure, so the step at opening returns early for it. The first return to windowed mode is the first moment the borders count. I call the correction only when full screen is being left and SDL reports success. This has one visible consequence: a window that the user had placed partly off the screen, or across two monitors, is brought wholly onto one display when full screen ends. I accept that, because the alternative is remembering per window whether it has been fitted, for little gain.

Some platforms will refuse part of this. Wayland does not let a program position its windows and may not report borders. SDL sets the four border values to 0 when it cannot tell them, so the arithmetic still holds and only the title bar goes uncounted there. If the usable bounds cannot be read, the requested size is kept. If the borders leave no room at all, the correction gives up instead of passing a nonsensical size to SDL.

A test should pin down that a hidden window on the offscreen driver, asked for a size larger than that driver's display, still reports exactly the requested size from `windowSize`. It should also cover a small hidden window, which must not grow. The visible cases need a real window manager, so I would check them by hand: a small panel, a second monitor holding the pointer, and a full-screen start followed by a return to windowed mode. On X11 the window manager applies changes asynchronously, so that last case deserves particular attention.

@@ -1,9 +1,72 @@
-// Window and context creation with the ES 2 first, GL 2.1 second order of preference.
+// Window and context creation with the ES 2 first, GL 2.1 second order of preference, and the
+// placing of visible windows: on the display in use, wholly inside its usable area.
 #include "backend/sdl/GlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace backend {
+
+namespace {
+
+// True on the driver that needs no display: the size it reports for one says nothing.
+bool offscreenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == "offscreen";
+}
+
+// Index of the display under the mouse pointer; the first one when none is.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a size to fit the room, keeping its shape; one that fits stays as it is.
+void shrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight) return;
+    if (width * roomHeight > height * roomWidth) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    } else {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+}
+
+// Brings a visible, windowed window wholly into its display's usable area, title bar and borders
+// included: shrunk when too big, moved no further than needed.
+void keepOnDisplay(SDL_Window* window) {
+    const Uint32 unplaced = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (offscreenDriver() || (SDL_GetWindowFlags(window) & unplaced)) return;
+    SDL_Rect room;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // all 0 when it cannot tell
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return;
+    int oldWidth = 0, oldHeight = 0, oldX = 0, oldY = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    int width = oldWidth, height = oldHeight;
+    shrinkToFit(width, height, room.w, room.h);
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+    const int x = std::clamp(oldX, room.x, room.x + room.w - width);
+    const int y = std::clamp(oldY, room.y, room.y + room.h - height);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+} // namespace
 
 GlWindow::GlWindow(const WindowOptions& options) {
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -48,8 +111,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    // Screenshots keep the size asked for, whatever the display.
+    int width = o.width, height = o.height, display = 0;
+    if (!o.hidden && !offscreenDriver()) {
+        display = pointerDisplay();
+        SDL_Rect room;
+        if (SDL_GetDisplayUsableBounds(display, &room) == 0) shrinkToFit(width, height, room.w, room.h);
+    }
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
@@ -69,8 +139,8 @@
         return false;
     }
     desktopGl_ = desktopGl;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    noSwap_ = driver && std::string(driver) == "offscreen";
+    noSwap_ = offscreenDriver();
+    keepOnDisplay(window_); // the borders are known only now
     return true;
 }
 
@@ -82,7 +152,9 @@
 }
 
 void GlWindow::setFullscreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool changed = SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // A window opened in full screen gets its borders, and so its final fit, only here.
+    if (changed && !on) keepOnDisplay(window_);
 }
 bool GlWindow::fullscreen() const {
     return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
